Where a process gives no executable link, countInstancesOf judges it by its command name, and that judgement goes wrong in three cases. A process that has ended but that its parent has not yet collected still counts as a running copy. A running copy is missed when its long file name contains non-ASCII characters before the kernel's cut, and also when the shortened name ends in a space. Such processes should be counted correctly, since countOwnInstances depends on the same count. A process whose state cannot be read should still count as it does today.

countInstancesOf has two ways to judge a process directory. If exeNameOf returns a name, that name is compared with exeFileName and the matter is settled. If it returns nothing, the else branch reads the command name through commOf and compares it with comm, the shortened form of exeFileName. The faults are all in that second way, so the comparison by executable name can stay as it is.

The first fault is that the else branch assumes a missing executable link means the link is merely unreadable, as it is for another user's process. On Linux there is a second reason: a process that has exited but has not been waited for by its parent no longer has an executable, although its directory and its comm file are still there. Take a program called viewer that has exited and whose stat file reads "4711 (viewer) Z 1" followed by further numbers. Today exeNameOf gives an empty string, commOf gives "viewer", the two names match and count goes up by one. The header promises the number of running processes, so this result is simply wrong, and it applies to the user's own ended processes as much as to anyone else's.

The second fault is the unit of the cut. kCommLength is 15, and exeFileName.left(kCommLength) takes 15 UTF-16 units, whereas the kernel keeps 15 bytes. For plain ASCII names the two agree, which is why the fault is easy to overlook. For an executable called "Zählerwerkzeug2" they do not: the ä takes two bytes in UTF-8, so the kernel keeps "Zählerwerkzeug", while the present code expects all 15 characters including the final 2. The names differ and a running copy is missed. If I cut the UTF-8 form to 15 bytes and decode the result, both sides are "Zählerwerkzeug" and the copy is counted.

The third fault is the trimmed() call in commOf. It is there to remove the newline at the end of the comm file, but it also removes spaces that belong to the name. With "Quick settings tool" the first 15 characters are "Quick settings " with a trailing space. The comm file holds exactly that plus a newline, trimmed() reduces it to "Quick settings", and the comparison with the untrimmed comm fails. Trimming both sides would also make them agree, but it would throw away part of the name for no gain. Removing one trailing newline, and only if it is present, is more exact and still accepts a comm file without a newline.

The byte cut can fall in the middle of a character. I do not need to repair that, because the expected name and the command name that was read both go through QString::fromUtf8 with the same broken bytes at the end, so they decode to the same text. That is the reason to decode after cutting rather than to shorten the string to the last whole character: the latter would need the same treatment on the command name. I use toUtf8 for the expected name because commOf already decodes as UTF-8. The comparison itself stays case-insensitive.

To recognise an ended process I read its stat file, which gives the state as the first field after the command name. The name is enclosed in brackets and may itself contain brackets or spaces, so splitting at spaces would be unreliable. Looking for the last closing bracket is safe, since only the state letter and numbers follow it. The letters Z and X mean that the process is a zombie or dead. Skipping every process without an executable link would be shorter, but it would also drop other users' running copies, which the fallback exists to catch.

If the stat file is missing or contains no closing bracket, the process is treated as running. This keeps today's result for such directories, and it matters for any directory tree that has only comm files, which a test probably uses through the procRoot parameter. I check the state after the name, so the extra file is opened only for processes whose command name already matches. One rare case remains: a process whose main thread has exited while other threads go on also shows Z and is now left out. I accept that, because a program with a normal main function does not end up in that state.

A caller notices only a different number, lower for ended processes and higher for copies that are missed today. countOwnInstances goes through countInstancesOf and therefore follows, and its lower bound of 1 is unaffected. The existing tests count probes such as zeqcountprobe in differing letter case. Those names are ASCII and free of spaces, so the shortened name is the same as before. The comments that speak of characters have to speak of bytes instead.

New tests can build a small directory tree and pass it as procRoot. They should pin down that a matching comm file with state Z gives 0, that the same directory with state S or without a stat file gives 1, and that a command name containing a closing bracket does not confuse the state. Two further cases should cover "Zählerwerkzeug2" and "Quick settings tool" with the command names the kernel would keep, and one should use a name whose fifteenth byte falls inside a character.

@@ -1,6 +1,7 @@
 /*
  * Finds out in two independent ways whether other copies of the program run. The counting
- * functions walk the process directories and compare executable names. TSettingsFolderLock takes a
+ * functions walk the process directories and compare executable names, or command names where a
+ * process shows no executable; one that has ended does not count. TSettingsFolderLock takes a
  * kernel lock on a file in the settings folder and keeps the descriptor open as its claim.
  */
 #include "app/instance_count.h"
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 namespace {
-// The kernel's limit for a process's command name, without the terminating NUL.
+// The kernel's limit for a process's command name, in bytes, without the terminating NUL.
 constexpr int kCommLength = 15;
 
 QString exeNameOf(const QString &procDir) {
@@ -27,18 +28,43 @@
     return QFileInfo(target).fileName();
 }
 
+// The command name the kernel gives a program with this file name. The cut falls on a byte, not on
+// a character, so the last character can be broken; commOf() decodes it to the same text.
+QString commFor(const QString &exeFileName) {
+    return QString::fromUtf8(exeFileName.toUtf8().left(kCommLength));
+}
+
 QString commOf(const QString &procDir) {
     QFile f(procDir + QStringLiteral("/comm"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
+    QByteArray raw = f.readAll();
+    // Only the newline is the kernel's addition. A space at the end belongs to the name, which may
+    // have been cut right after it.
+    if (raw.endsWith('\n')) raw.chop(1);
+    return QString::fromUtf8(raw);
+}
+
+// True for a process that has ended but that its parent has not collected yet. It has lost its
+// executable link and still shows its command name. Where the state cannot be read, the process is
+// taken to be running.
+bool hasEnded(const QString &procDir) {
+    QFile f(procDir + QStringLiteral("/stat"));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = f.readAll();
+    // The line reads "pid (command name) state ...". The name can hold brackets and spaces itself,
+    // so the state is the first field after the last closing bracket.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return false;
+    const QByteArray state = line.mid(nameEnd + 1).trimmed().left(1);
+    return state == "Z" || state == "X";
 }
 }  // namespace
 
 int countInstancesOf(const QString &exeFileName, const QString &procRoot) {
     if (exeFileName.isEmpty()) return 0;
-    // Used only where the executable link gives no name: a 20-character name is then compared by
-    // its first 15 characters.
-    const QString comm = exeFileName.left(kCommLength);
+    // Used only where the executable link gives no name: a 20-byte name is then compared by its
+    // first 15 bytes.
+    const QString comm = commFor(exeFileName);
     int count = 0;
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -52,7 +78,10 @@
             if (name.compare(exeFileName, Qt::CaseInsensitive) == 0) ++count;
         } else {
             const QString c = commOf(dir);
-            if (!c.isEmpty() && c.compare(comm, Qt::CaseInsensitive) == 0) ++count;
+            const bool sameName = !c.isEmpty() && c.compare(comm, Qt::CaseInsensitive) == 0;
+            // The link is missing for another user's process, but also for one that has ended. The
+            // state is read only for the few processes whose name matches.
+            if (sameName && !hasEnded(dir)) ++count;
         }
     }
     return count;
